The dispatch tests reach the routing rules mainly through the words the program happens to use. As a result, some refusals could pass for the wrong reason: "no colon" is not shown to be a known word, so its refusal may say nothing about the colon. Please pin down the rules themselves: what each route hands on, where the field limit falls, which direction counts, which texts call no handler, and that a failing handler does not stop the next message. Server words that have a handler should also be shown to be reachable by an actual text.

The weak spot is easiest to see in the list of ignored texts. It holds "no colon", ":x", "zz:1", "ab:1", too_many and the empty string, and each must fail to resolve. A refusal alone does not say which rule caused it. The text "no colon" has no colon, but nothing suggests that it is a command word either, so a dispatcher that forgot the colon rule and simply looked the whole text up would refuse it too.

The cure for that is to choose texts with a single defect. "AU:1;2;3" is already shown to resolve, so "au" is a known word, and the bare text "au" can be refused only because the colon is missing. The same holds for "a", whose route the comment above the list mentions. For the field limit I take "au:" followed by 25 semicolons and an x. The x lands in field 26, and the word before it is known to be good.

To make this concrete, suppose the lookup accepted a known word with no colon. Under the present list, "no colon" is still unknown, resolve still gives nothing, and the test passes. With "au" in the list, resolve returns the entry for au, EXPECT_FALSE fails, and the message prints "au". The existing texts all stay in the list, because each is still a valid refusal.

The word test has a smaller gap. It checks that "AU:1;2;3" finds the entry "au" and that field 3 is "3", so it shows that the lookup is lower-cased. It does not check what happens to the message itself. The Message struct documents word as it arrived, not lower-cased, and text as the whole text for a word that is split into fields. I therefore expect "AU" and "AU:1;2;3" there, which catches a change that lower-cases the message along with the lookup key.

The catalogue test compares addresses from findServerMessage, which proves that a word has one entry. It does not prove that a text carrying the word gets there, because resolve has its own steps between the text and the lookup. The loop therefore also builds the shortest text for the word, the word and its colon, and expects resolve to return the same address. I limit this to entries with a handler. A null handler means not handled or ignored on purpose, and I would rather not tie the test to how resolve treats such an entry in the program's catalogue.

The rest needs a different footing. Some rules cannot be tested well with the program's own words, because their handlers open boxes or change state, and because the choice of words belongs to the application and not to the dispatcher. Both resolve and Dispatch have an overload that takes the catalogue as a span. A small catalogue owned by the test can therefore hold one entry for each situation, with handlers that do nothing but record.

I considered adding more cases on the real catalogue instead. That would be shorter, but a test for "a throwing handler does not stop the next message" would depend on finding a real handler that throws and another whose effect is easy to observe. Such a test breaks when either handler changes, although the dispatcher is still right. With its own entries, RouteTest fails only when the routing rules or the message splitting change.

A Handler is a plain function pointer, so a capturing lambda is not an option and the record has to be static. I put it into the fixture as an inline static vector of Message and clear it in SetUp, so that no test sees what an earlier one left. Storing whole messages, and not only their texts, lets one test look at text, word and fields together. The fixture takes its context from a ClientHarness, as NoticeTest does, because Dispatch needs a ConnectionContext even though these handlers ignore it.

The first of these tests sends the same fields through the three routes. "Whole:1;2" must arrive unchanged, "Rest:1;2" must arrive as "1;2", and "Word:1;2" must arrive with its whole text, the word "Word", the fields "1" and "2" and an empty third field. Putting the three side by side makes the difference between the routes visible in one place, and the capital first letters check that the lookup ignores case while the handed-on text keeps it.

The limit test is where off-by-one mistakes would show. It builds "word:1;2;" and so on up to 25, so field 25 holds "25". That text resolves, and it still resolves with one or two semicolons appended, because empty fields beyond the 25th are dropped. With ";x" appended the x falls into field 26, and with ";;x" into field 27, and both are refused. The second refusal matters because code that looked only at field 26 would find it empty and accept the text.

Direction deserves its own test because a catalogue may hold entries of both directions. I give the word "both" two entries and place the outgoing one first, so a lookup that ignores direction returns the first entry and the address comparison fails. The word "sent" exists only as an outgoing entry and must not resolve at all. The outgoing entries use the recording handler too, so calling one by mistake leaves a trace.

Next come the texts after which nothing may have been called: "word" without a colon, "sent:1", the unknown "other:1", and "idle:1", whose entry has a null handler. The last is the interesting one, since an unconditional call through the pointer would crash. After these four, "word:1" is dispatched and must be recorded once. Without that closing step an empty record would also be consistent with a recorder that never works.

For the fault, the handler throws std::out_of_range, which is the kind of exception a failed number conversion raises. Dispatch promises that an error ends the handling of that message only, so "fault:1" must not throw out of the call, and the following "word:2" must be the single recorded message. I leave the log out of this test, since the header comment already assigns that subject to the last test in the file.

The header comment needs attention as well. It says that the routing tests call resolve alone and need no client, which is no longer true once RouteTest goes through Dispatch with a context. I narrow that sentence to the tests on the program's catalogue and add one about RouteTest. I also include stdexcept for the exception, together with string and vector, which the new code uses directly. Nothing outside the tests has to change, because both span overloads are already declared for callers.

@@ -1,6 +1,8 @@
 /*
- * Checks how an incoming text becomes a handler call. The routing tests call resolve alone, which
- * picks a catalogue entry and hands on a message, so they need no client. The notice tests go
+ * Checks how an incoming text becomes a handler call. The routing tests on the program's catalogue
+ * call resolve alone, which picks a catalogue entry and hands on a message, so they need no client.
+ * The RouteTest cases use a small catalogue of their own, whose handlers record what they get, so
+ * they pin the dispatcher's rules apart from the program's words. The notice tests go
  * through Dispatch with a ClientHarness, whose boxes and quitCount record what a handler showed
  * and whether it ended the program. The forced exit test alone opens a connection, because it
  * checks what happens to the socket and the timers. The last test reads the log that a faulting
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using MessageHandler::resolve;
 
 TEST(Dispatch, PrefixRoutingIgnoresCaseAndPassesWholeOrRest)
@@ -47,6 +53,9 @@
     ASSERT_TRUE(au);
     EXPECT_STREQ(au->entry->word, "au");
     EXPECT_EQ(au->message.field(3), "3");
+    // Only the lookup is lower-cased; the message keeps the word as it arrived.
+    EXPECT_EQ(au->message.word, "AU");
+    EXPECT_EQ(au->message.text, "AU:1;2;3");
 
     // 24 semicolons separate 25 empty fields, which is still within the limit, so the text
     // resolves.
@@ -64,8 +73,12 @@
     too_many += "x";
     // "ab:1" begins with the letter of the a route; its refusal shows that the letter without the
     // colon is not enough to match.
-    for (const std::string& t : {std::string("no colon"), std::string(":x"), std::string("zz:1"),
-                                 std::string("ab:1"), too_many, std::string("")})
+    // "a" and "au" are known words, so only the missing colon can refuse them. In the same way
+    // the late text can fail only for the x in its 26th field.
+    const std::string late = "au:" + std::string(25, ';') + "x";
+    for (const std::string& t :
+         {std::string("no colon"), std::string(":x"), std::string("zz:1"), std::string("ab:1"),
+          std::string("a"), std::string("au"), too_many, late, std::string("")})
         EXPECT_FALSE(resolve(t)) << t;
 }
 
@@ -79,9 +92,109 @@
         // Comparing addresses instead of words is what catches duplicates: the lookup returns one
         // entry for a word, so a second entry with that word would differ from it.
         EXPECT_EQ(MessageHandler::findServerMessage(e.word), &e) << e.word;
+        // A handler is of use only if a text with its word gets there.
+        if (e.handler == nullptr)
+            continue;
+        const auto r = resolve(std::string(e.word) + ":");
+        ASSERT_TRUE(r) << e.word;
+        EXPECT_EQ(r->entry, &e) << e.word;
     }
     // A fixed number, so adding or removing a ToClient entry fails here until it is updated.
     EXPECT_EQ(count, 35);
+}
+
+// The dispatcher's rules, on a catalogue with one entry for each situation.
+class RouteTest : public ::testing::Test
+{
+  protected:
+    using Direction = MessageHandler::Direction;
+    using Route = MessageHandler::Route;
+
+    void SetUp() override { handled.clear(); }
+
+    void dispatch(const std::string& text) { MessageHandler::Dispatch(entries, h.ctx, text); }
+
+    // A Handler is a plain function pointer, so what it records has to be static.
+    inline static std::vector<msg::Message> handled;
+    static void record(ConnectionContext&, const msg::Message& m) { handled.push_back(m); }
+    static void giveUp(ConnectionContext&, const msg::Message&)
+    {
+        throw std::out_of_range("test handler gives up");
+    }
+
+    // "both" stands here in each direction, the outgoing entry first, so that a lookup which
+    // ignores the direction finds the wrong one.
+    inline static const MessageHandler::CatalogueEntry entries[] = {
+        {Direction::ToServer, "both", Route::Word, 1, "outgoing twin", record},
+        {Direction::ToClient, "both", Route::Word, 1, "incoming twin", record},
+        {Direction::ToServer, "sent", Route::Word, 1, "outgoing only", record},
+        {Direction::ToClient, "whole", Route::PrefixWhole, 2, "whole text", record},
+        {Direction::ToClient, "rest", Route::PrefixAfter, 2, "text after the prefix", record},
+        {Direction::ToClient, "word", Route::Word, 2, "split into fields", record},
+        {Direction::ToClient, "idle", Route::Word, 1, "no handler", nullptr},
+        {Direction::ToClient, "fault", Route::Word, 1, "handler that throws", giveUp},
+    };
+
+    ClientHarness h;
+};
+
+TEST_F(RouteTest, EachRouteHandsOnItsPartOfTheText)
+{
+    dispatch("Whole:1;2");
+    dispatch("Rest:1;2");
+    dispatch("Word:1;2");
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].text, "Whole:1;2");
+    EXPECT_EQ(handled[1].text, "1;2");
+    EXPECT_EQ(handled[2].text, "Word:1;2");
+    EXPECT_EQ(handled[2].word, "Word");
+    EXPECT_EQ(handled[2].field(1), "1");
+    EXPECT_EQ(handled[2].field(2), "2");
+    EXPECT_EQ(handled[2].field(3), "");
+}
+
+TEST_F(RouteTest, OnlyAFilledFieldBeyondTheLimitRefusesAText)
+{
+    // Each field holds its own number, so the last one shows that nothing has shifted.
+    std::string full = "word:1";
+    for (int i = 2; i <= msg::MaxFields; ++i)
+        full += ";" + std::to_string(i);
+
+    for (const std::string& t : {full, full + ";", full + ";;"}) {
+        const auto r = resolve(entries, t);
+        ASSERT_TRUE(r) << t;
+        EXPECT_EQ(r->message.field(msg::MaxFields), std::to_string(msg::MaxFields)) << t;
+    }
+    // In the second text the 26th field is empty and the x stands in the 27th.
+    for (const std::string& t : {full + ";x", full + ";;x"})
+        EXPECT_FALSE(resolve(entries, t)) << t;
+}
+
+TEST_F(RouteTest, OutgoingEntriesAreNotRouted)
+{
+    const auto both = resolve(entries, "both:1");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->entry, &entries[1]);
+    EXPECT_FALSE(resolve(entries, "sent:1"));
+}
+
+TEST_F(RouteTest, TextsThatCallNoHandler)
+{
+    for (const char* t : {"word", "sent:1", "other:1", "idle:1"}) {
+        dispatch(t);
+        EXPECT_TRUE(handled.empty()) << t;
+    }
+    // The record does work: a good text after them arrives once.
+    dispatch("word:1");
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(RouteTest, AFaultEndsOnlyItsOwnMessage)
+{
+    EXPECT_NO_THROW(dispatch("fault:1"));
+    dispatch("word:2");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].text, "word:2");
 }
 
 // The notices "m" and "u".
